The state of the scrambling generator and the lock that protects it are two separate globals, and only comments tie them together. crypt_with_key, srand2 and cryptogram each have to remember to take the lock before they touch the state or call the scrambling loop, and the compiler accepts code that forgets. Make it impossible for code in this file to reach the generator state without holding its lock. Every scrambled byte, every return value and the state left for the next call must stay exactly as they are, because saved passwords depend on that stream.

The generator consists of two globals today, g_generator_lock and g_generator_state. The rule that connects them exists only as text: a trailing comment says the state is guarded by the lock, and a comment above scramble_locked says the caller holds it. Three functions follow that rule by hand. crypt_with_key locks, stores the seed and runs the loop, srand2 locks and stores the seed, and cryptogram locks and runs the loop.

All three do it correctly, so I am not looking at a live race. What I see is a rule that every new function has to rediscover. If someone adds a helper that calls scramble_locked and leaves out the lock_guard line, it compiles, and it works in any single-threaded test. It then fails only when two threads happen to overlap.

The consequence of such a slip is worth spelling out. Suppose the state is 1 and two threads run the loop without the lock. Both can read 1, both compute 1103527590, and both XOR their first byte with 0xC6. In a correct run the second byte drawn would be XORed with 0x7E. A password block scrambled with a disturbed stream still gets written, and it cannot be restored later, because the loader regenerates the undisturbed stream from the key.

So I want the state and the lock to be private members of one small class, with one member function for each operation that the file needs. There are three such operations: put the state at a seed, continue from the present state over a buffer, and do both without another thread getting in between. Each member function takes the lock itself. Callers then have no lock to remember, and code outside the class that names the state directly no longer compiles.

The third operation must be a member of its own. If crypt_with_key called the seeding member and then the running member, each would be safe on its own, but another thread could seed the generator in the gap between them. The present code avoids that by holding one lock_guard over both steps, and the combined member has to keep that property. I will say so in its comment, since merging it into the other two is a tempting simplification.

I considered giving each keyed call its own local generator, which would need no lock at all. It would change something callers can observe, however: today the shared state after crypt_with_key is the one reached at the end of its buffer, and a following cryptogram continues from there. The internal header also describes crypt_with_key as one step under the generator's lock. I keep both facts true and do not trade them for less contention on what are probably very short buffers.

The loop itself becomes a private static function that takes a starting state and returns the state it reaches. It works only on its arguments, so its correctness does not depend on the lock, and the member functions around it read and store the shared state exactly once. There is a small side benefit. The loop writes through an unsigned char pointer, which may alias the global, so the compiler may have to store and reload the state for every byte today. A by-value state removes that obligation.

The arithmetic must not move at all. The multiplier 1103515245, the increment 12345, the shift by 16 and the mask 0x7FFF stay as they are, in uint32_t with its defined wraparound. Take srand2(1) followed by cryptogram over two zero bytes. The present lines step the state to 1103527590 and then to 2524885223, and the buffer becomes 0xC6, 0x7E. The new lines give the same two bytes and leave 2524885223 behind. Splitting the work into two one-byte calls also gives 0xC6 and then 0x7E, both before and after.

Null buffers need care, because the two entry points treat them differently. cryptogram returns 0 before it takes the lock, so the state does not move, and I leave that check where it is. crypt_with_key still stores the seed when buf is null and merely skips the loop. I preserve that by passing a length of 0 in that case, so the loop runs no iterations and the seed is returned as the final state. With the key "abc", whose checksum is 0xCA6598D0, a null buffer leaves the state at 0xCA6598D0 under both versions.

Start-up order is the other thing I do not want to disturb. The present globals need no dynamic initialization, since std::mutex has a constexpr constructor and the integer is zero-initialized. A class object could lose that quietly if somebody later gave it a more elaborate constructor. Declaring the default constructor constexpr, with the state initialized to 0, keeps the object constant-initialized, so a call made from another static constructor still finds a usable lock and the same starting state of 0.

The introductory comment needs adjusting as well. It says that every scrambling step seeds and runs the generator, which is true of crypt_with_key but not of cryptogram, which only continues from the present state. I will describe both cases there and say that the class is the only way to the state. The signatures and results of the exported functions do not change, so no caller has to do anything.

Tests should pin the stream and not the class, which lives in the unnamed namespace anyway. The useful checks are the two bytes after seed 1, the equality of one two-byte call and two one-byte calls, and cryptBlock applied twice restoring its buffer. One more is worth having: after cryptBlock, a cryptogram call should continue the stream from the end of that block. A threaded check that compares concurrent cryptBlock results with a reference would guard the combined step, though it can only catch a fault by chance.

@@ -1,9 +1,10 @@
 // The checksum under which interlock passwords are kept, and the keyed byte stream that scrambles
 // the mail and web passwords in the profile.
 //
-// The generator is one state per process. Every scrambling step seeds and runs it under one lock,
-// so two threads saving or loading passwords at the same moment each get their own correct stream
-// instead of interleaving each other's.
+// The generator is one state per process, kept together with its lock in the class Generator, which
+// is the only way to reach it. A keyed step seeds and runs it under one hold of the lock, so two
+// threads saving or loading passwords at the same moment each get their own correct stream instead
+// of interleaving each other's. An unkeyed step (cryptogram) continues from the present state.
 #include <array>
 #include <mutex>
 
@@ -28,31 +29,61 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 
-std::mutex g_generator_lock;
-uint32_t g_generator_state;  // guarded by g_generator_lock
-
 uint32_t crc(const unsigned char* p, size_t n) {
   uint32_t reg = 0;
   for (size_t i = 0; i < n; ++i) reg = (reg >> 8) ^ kCrcTable[(reg ^ p[i]) & 0xFF];
   return reg;
 }
 
-// Runs the generator over `buf`; the caller holds g_generator_lock.
-void scramble_locked(void* buf, size_t length) {
-  auto* p = static_cast<unsigned char*>(buf);
-  for (size_t i = 0; i < length; ++i) {
-    g_generator_state = g_generator_state * 1103515245u + 12345u;
-    p[i] ^= static_cast<unsigned char>((g_generator_state >> 16) & 0x7FFF);
+// The scrambling generator with its lock. Each public member takes the lock itself and holds it
+// until it is done with the state, so callers have no lock to remember.
+class Generator {
+ public:
+  // constexpr keeps the global object below free of dynamic initialization.
+  constexpr Generator() = default;
+
+  // Puts the state at `seed`.
+  void reseed(uint32_t seed) {
+    std::lock_guard<std::mutex> hold(lock_);
+    state_ = seed;
   }
-}
+
+  // Scrambles `buf` from the present state on; the next run continues the stream.
+  void run(void* buf, size_t length) {
+    std::lock_guard<std::mutex> hold(lock_);
+    state_ = scramble(state_, buf, length);
+  }
+
+  // Puts the state at `seed` and scrambles `buf` from there as one step. Calling reseed and then
+  // run is not the same: another thread could seed the generator between the two.
+  void reseed_and_run(uint32_t seed, void* buf, size_t length) {
+    std::lock_guard<std::mutex> hold(lock_);
+    state_ = scramble(seed, buf, length);
+  }
+
+ private:
+  // Scrambles `buf` with the outputs that follow `state` and returns the state reached.
+  static uint32_t scramble(uint32_t state, void* buf, size_t length) {
+    auto* p = static_cast<unsigned char*>(buf);
+    for (size_t i = 0; i < length; ++i) {
+      state = state * 1103515245u + 12345u;
+      p[i] ^= static_cast<unsigned char>((state >> 16) & 0x7FFF);
+    }
+    return state;
+  }
+
+  std::mutex lock_;
+  uint32_t state_ = 0;  // guarded by lock_
+};
+
+Generator g_generator;
 
 }  // namespace
 
 void crypt_with_key(const void* key, size_t keyLength, void* buf, size_t length) {
   uint32_t seed = crc(static_cast<const unsigned char*>(key), keyLength);
-  std::lock_guard<std::mutex> lock(g_generator_lock);
-  g_generator_state = seed;
-  if (buf != nullptr) scramble_locked(buf, length);
+  // Without a buffer the generator is still seeded.
+  g_generator.reseed_and_run(seed, buf, buf == nullptr ? 0 : length);
 }
 
 bool write_password_block(const char* section, const char* key, const char* password,
@@ -88,15 +119,13 @@
 }
 
 uint32_t srand2(uint32_t seed) {
-  std::lock_guard<std::mutex> lock(orvireg::g_generator_lock);
-  orvireg::g_generator_state = seed;
+  orvireg::g_generator.reseed(seed);
   return seed;
 }
 
 int cryptogram(void* buf, uint32_t length) {
   if (buf == nullptr) return 0;
-  std::lock_guard<std::mutex> lock(orvireg::g_generator_lock);
-  orvireg::scramble_locked(buf, length);
+  orvireg::g_generator.run(buf, length);
   return 0;
 }
 
